The fault list printed in the card simulator's help does not say which numbers a fault accepts, so a rejected value such as `nodrive=8` looks like an unknown fault with no explanation. State the accepted range for each numeric fault. Also say that dup and late can be repeated, and that the last one given wins among the idrom- faults and between nonvol-once and nonvol-stuck. Accepted faults must stay the same.

CARD_FAULT_HELP describes what each fault does, but it is silent about the values behind N, MS and K. The entry for `nodrive=K` says the fault is repeatable and what it causes, yet not which channels exist. The entries for `dup`, `late` and `busy-slow` give no upper bound for MS, and nothing tells the reader whether N starts at 0 or 1. This matters because the command line answers every refusal from add_card_fault with "unknown fault" followed by the argument. A correct name with an unsuitable number therefore gets the same message as a misspelt name, and the help is where the user looks next.

A second gap concerns combinations. `nodrive` is marked repeatable, which suggests that the other faults are not, although CardFaults keeps vectors for `dup` and `late`, so several of each add up. Conversely, CardFaults has a single IdromDefect field and a single nonvol_clears_ignored counter. Two idrom- faults, or both nonvol- faults, therefore cannot be in force together, and the later one presumably overwrites the earlier without a word.

I put the facts in parentheses at the end of the entries they belong to, using continuation lines in the description column, as `notready` already does. A separate paragraph under the list would be shorter, but it would have to name the faults again, and it might fit badly with whatever the help prints around this text. A more specific error message would help too, but add_card_fault returns only a bool, so that would involve its caller. The wording has to agree with the parser: N from 1 for `dup` and `late`, N from 0 for `silent-after` and `busy-after`, MS up to 60000, and K up to 7. The last bound fits the uint8_t that holds the channels without a drive. I still have to check each number against add_card_fault and its helpers before settling the text, and the comment above the table should say that the two must agree.

Take `nodrive=8`. Today the user gets "unknown fault nodrive=8" and finds only "no drive on channel K (repeatable)" in the help. With the new text the refusal is the same, but the entry reads "(repeatable; K from 0 to 7)", which explains it. Likewise, someone who gives `idrom-wideio` and then `idrom-manyports` now learns from the help that only `idrom-manyports` takes effect. The `dup` entry also says that the copy goes out at once when `:MS` is left out, which the brackets in `dup=N[:MS]` only hint at.

Only text changes, so the fault names keep their two-space indent and the descriptions keep their column. A test should pin the stated limits to the parser: `nodrive=7` and `late=1:60000` are accepted, while `nodrive=8`, `late=0:5` and `late=1:60001` are refused. If somebody later moves a limit, that test is a reminder to correct the help as well.

@@ -12,14 +12,19 @@
 namespace sim {
 
 // Each entry names a form that add_card_fault accepts, and the descriptions start in one column; a
-// continuation line is indented to that column.
+// continuation line is indented to that column. The parentheses that close an entry give the range
+// of its numbers, which must agree with the checks in add_card_fault and its helpers, and tell
+// which faults add up and which replace one another.
 const char CARD_FAULT_HELP[] =
     "  silent               answer nothing at all\n"
-    "  silent-after=N       stop answering after N register reads\n"
+    "  silent-after=N       stop answering after N register reads (N from 0)\n"
     "  short-reply          answer register reads with 2 bytes instead of 4\n"
     "  stray                send one unasked-for reply before the first real one\n"
-    "  dup=N[:MS]           (UDP) the N-th answered register read is answered twice, the copy MS ms later\n"
+    "  dup=N[:MS]           (UDP) the N-th answered register read is answered twice,\n"
+    "                       the copy MS ms later, or at once without :MS\n"
+    "                       (repeatable; N from 1, MS from 0 to 60000)\n"
     "  late=N:MS            (UDP) the N-th answered register read is answered MS ms late\n"
+    "                       (repeatable; N from 1, MS from 0 to 60000)\n"
     "  badcookie            wrong identification cookie at 0x0100\n"
     "  nomodule             identification ROM without the serial-channel module\n"
     "  twomodules           a decoy serial-channel entry before the real one\n"
@@ -29,17 +34,21 @@
     "  idrom-wideio         more I/O pins than the pin table holds\n"
     "  idrom-zeroportwidth  port width 0\n"
     "  idrom-manyports      pins spread over more than six ports\n"
+    "                       (of several idrom- faults, the last one given takes effect)\n"
     "  busy                 the module's command register never clears\n"
-    "  busy-after=N         it clears for the first N commands only\n"
+    "  busy-after=N         it clears for the first N commands only (N from 0)\n"
     "  busy-slow=MS         (UDP) while it stays busy, each register read is answered MS ms late\n"
+    "                       (MS from 0 to 60000)\n"
     "  notready             the command register reads 0 once after each command,\n"
     "                       then shows that command again\n"
     "  nostart              a channel start never completes\n"
     "  startfail            a channel start reports the channel failed\n"
     "  runfail              a channel run reports the channel failed\n"
-    "  nodrive=K            no drive on channel K (repeatable): its start and runs fail\n"
+    "  nodrive=K            no drive on channel K: its start and runs fail\n"
+    "                       (repeatable; K from 0 to 7)\n"
     "  nonvol-once          the drives' non-volatile flag survives its first clear\n"
-    "  nonvol-stuck         the drives' non-volatile flag never clears\n";
+    "  nonvol-stuck         the drives' non-volatile flag never clears\n"
+    "                       (of nonvol-once and nonvol-stuck, the last one given takes effect)\n";
 
 namespace {
 
